A mistake in the unit table or the prefix list should stop the build. Today only the order of the symbols and the length of the longest one are checked. A definition with a misspelled symbol or a broken exponent, a definition that leads back to itself, a base unit without its index, a name that repeats another one, or a repeated prefix character all compile without complaint. Such a mistake then surfaces as a failed or wrong conversion in a user's document. Lookups by symbol, name and prefix must keep returning what they return now.

The table is a set of hand-typed facts, and the code protects only part of it. The two static_asserts cover isSorted() and longestSymbol(), and both look at nothing but the symbol field. The factor, the definition, the name and the base index of a row can hold anything that has the right type, and the build still succeeds.

The definition is the riskiest of these fields, because it is a small expression inside a string literal. The first row says that "%" is 0.01 of u"perc". If someone types u"prec" there, the symbols are still sorted and the longest one still has 6 code units, so the compiler accepts the row. The unit parser fetches rows through UnitTable::row(), so the mistake probably shows only when somebody uses that unit.

Two more facts are stated in comments but enforced nowhere. The comment in Prefix says that no entry is 0, and prefixValue() relies on that to let 0 mean no prefix. The comment in prefixValue() says that every character appears once, so the order of the list does not matter. A second entry for an existing character would simply be ignored, because the search stops at the first match.

Names have a similar weakness. rowOfName() searches from the end and lets the last match win, so two rows with the same name would leave the earlier one unreachable by name. Nothing tells the person who adds the second row. The comparison ignores case, so a clash that differs only in case counts too.

The file already has the right answer for such mistakes, which is a static_assert over a constexpr function. I want to extend that approach instead of adding a check at startup. A startup check would cost time in every run and would need some way to report a failure, while a broken table is purely a programming error. A separate unit test could catch the same things, but only after a build, and only for those who run it.

To check a definition, I have to look up the symbols it contains at compile time. In C++17 std::lower_bound is not constexpr, so the present body of rowOfSymbol() cannot serve. I write the binary search out as findSymbol(), a constexpr function, and let rowOfSymbol() call it. That way the check and the program use the same search, and there are not two versions that could drift apart. The same reasoning gives valueOfPrefix(), which prefixValue() then returns directly.

The rewritten search must give the same results as the old one. It keeps the half-open range from first to last and narrows it to the first row whose symbol is not less than the wanted one, which is what std::lower_bound returns. It then applies the same two tests, the bound and the equality. For u"%" both versions return 0, since that is the first row. For u"pa" both return -1, because the comparison is exact and case-sensitive.

A symbol in a definition may carry a prefix, so findUnit() tries the whole text first and then, if the first character is a prefix, the rest. For "Kg" the whole text is no symbol, but u'K' is a prefix with the value 1000 and "g" is a row. The parser probably prefers a whole symbol in the same way, but the check does not depend on it for these definitions: it only asks whether each symbol can be read as a unit at all.

With the misspelled u"prec" the new code behaves as follows. findSymbol() returns -1 for the whole text. The first character u'p' is a prefix with the value 1e-12, so findUnit() tries "rec", which is no symbol either. resolves() returns false, hasValidDefinitions() returns false, and the static_assert stops the build with a message about definitions. Under the present lines the same row compiles.

Definitions may refer to units that have definitions of their own, so resolves() follows them recursively. Pica is defined in inches and the inch in meters, which makes two levels, and s_maxDefinitionLevels is therefore 2. If the ARS row were defined as u"ARS", the first level would find the row, the second would find it again, and the third call would start with levels at 0 and return false. No finite limit lets a cycle through, so I need no record of visited rows. A legitimate longer chain would only require raising the constant.

The grammar that resolves() accepts is deliberately small: a symbol, an optional exponent, then either the end or one of the operators * and /. The exponent is an optional minus sign and at least one digit, so "s^-1" passes while "s^" and "s^-" fail. A trailing operator such as in "m*" leaves an empty symbol, which findUnit() rejects because no row may have an empty symbol. For the same reason a symbol must not contain one of the operators, since a definition could never refer to it.

The remaining row checks are short. A factor must be greater than 0, as a zero or negative size makes no sense for a unit. A row must have either a definition or a base index, so a forgotten definition or a forgotten index fails. A name must be non-empty printable ASCII, because QLatin1String reads each byte as one character and a UTF-8 sequence would turn into several. Given ASCII names, folding A to Z is enough to compare two of them without regard to case.

The cost falls on the compiler alone. Comparing each name with all earlier ones is quadratic, but sameName() works on the character pointers and stops at the first difference, so most pairs end after one step. That should stay well within the usual limits for constant evaluation. I leave the backward search in rowOfName() as it is, because the header promises the last matching row and the promise still holds; only its comment needs to say that names are now unique.

The static_asserts are themselves the test of the table, so each build covers the real data. What a run-time test should pin down is that the lookups are unchanged: u"%" gives row 0, u"Pa" is found while u"pa" gives -1, prefixValue(u'm') gives 0.001, prefixValue(u'M') gives 1e6, and prefixValue(u'x') gives 0. To see that the checks bite, it is worth breaking one row at a time by hand, for example with u"prec" or with a second u'm' prefix, and confirming that the intended message appears.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace UnitTable {
 
 namespace {
 
+// The static_asserts below hold the rows to these rules, so a mistyped row stops the build:
+// symbols ascend in code-unit order, names are unique ignoring case, and a row has either a base
+// index or a definition made of symbols in this table, each with an optional prefix and exponent.
 // clang-format off
 constexpr std::array<Row, s_rowCount> s_rows = {{
     {u"%", 0.01, u"perc", "Percentage100"},
@@ -123,7 +127,8 @@
 struct Prefix
 {
     char16_t character;
-    // The multiplier of the prefix; no entry is 0, so prefixValue() can use 0 to mean no prefix.
+    // The multiplier of the prefix; hasValidPrefixes() rejects 0, so prefixValue() can use 0 to
+    // mean no prefix.
     double value;
 };
 
@@ -135,19 +140,61 @@
     {u'P', 1e15},  {u'E', 1e18},  {u'Z', 1e21},  {u'Y', 1e24},  {u'\u03BC', 1e-06},
 };
 
+// A linear search in table order. Case matters: u'm' is 0.001 but u'M' is 1e6.
+constexpr double valueOfPrefix(char16_t c)
+{
+    for (const Prefix &prefix : s_prefixes) {
+        if (prefix.character == c)
+            return prefix.value;
+    }
+    return 0;
+}
+
+// A repeated character would hide the later entry, and a value of 0 would read as no prefix.
+constexpr bool hasValidPrefixes()
+{
+    for (std::size_t i = 0; i < std::size(s_prefixes); ++i) {
+        if (!(s_prefixes[i].value > 0))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (s_prefixes[earlier].character == s_prefixes[i].character)
+                return false;
+        }
+    }
+    return true;
+}
+
 // std::u16string_view compares code units, which is the order that the table needs.
 constexpr bool isSorted(const std::array<Row, s_rowCount> &rows)
 {
     // Starts at 1 so that each row is compared with the one before it.
     for (std::size_t row = 1; row < rows.size(); ++row) {
         // The test is strict less-than, so a duplicate symbol fails as well as a misplaced one,
-        // and rowOfSymbol() finds at most one match. If the initializer held fewer than s_rowCount
+        // and findSymbol() finds at most one match. If the initializer held fewer than s_rowCount
         // rows, the trailing rows would have empty symbols, which sort first, so this check would
         // fail then too.
         if (!(rows[row - 1].symbol < rows[row].symbol))
             return false;
     }
     return true;
+}
+
+// Binary search over the sorted symbols; written out because std::lower_bound is not constexpr in
+// C++17, and the checks of the definitions need the search at compile time.
+constexpr int findSymbol(const std::array<Row, s_rowCount> &rows, std::u16string_view symbol)
+{
+    std::size_t first = 0;
+    std::size_t last = rows.size();
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        if (rows[middle].symbol < symbol)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    // first is now the first row not less than the symbol, or the end if all rows are less.
+    const bool found = first < rows.size() && rows[first].symbol == symbol;
+    return found ? static_cast<int>(first) : -1;
 }
 
 // Counts code units, the same measure that std::u16string_view::size() gives callers; "arcmin", at
@@ -161,8 +208,115 @@
     return static_cast<int>(length);
 }
 
-// Both checks run at compile time, so a row inserted out of order, or a symbol longer than
+constexpr std::u16string_view s_operators = u"*/^";
+
+// Pica is defined in inches and the inch in meters; no definition goes deeper than that.
+constexpr int s_maxDefinitionLevels = 2;
+
+// The row of a symbol in a definition, which may carry a prefix, as the g in "Kg" does; or -1.
+constexpr int findUnit(const std::array<Row, s_rowCount> &rows, std::u16string_view symbol)
+{
+    const int index = findSymbol(rows, symbol);
+    if (index >= 0 || symbol.empty() || !(valueOfPrefix(symbol.front()) > 0))
+        return index;
+    return findSymbol(rows, symbol.substr(1));
+}
+
+// The length of the integer that the text starts with, or 0 if there is none.
+constexpr std::size_t exponentLength(std::u16string_view text)
+{
+    const std::size_t sign = !text.empty() && text.front() == u'-' ? 1 : 0;
+    std::size_t length = sign;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    return length > sign ? length : 0;
+}
+
+// Whether the definition leads to base units within the given number of levels. A definition that
+// leads back to itself uses up any number of levels, so it fails.
+constexpr bool resolves(const std::array<Row, s_rowCount> &rows, std::u16string_view definition,
+                        int levels)
+{
+    if (levels == 0)
+        return false;
+    while (true) {
+        const std::size_t end = definition.find_first_of(s_operators);
+        const std::u16string_view symbol = definition.substr(0, end);
+        const int index = findUnit(rows, symbol);
+        if (index < 0)
+            return false;
+        const std::u16string_view inner = rows[static_cast<std::size_t>(index)].definition;
+        if (!inner.empty() && !resolves(rows, inner, levels - 1))
+            return false;
+        definition.remove_prefix(symbol.size());
+        if (!definition.empty() && definition.front() == u'^') {
+            const std::size_t length = exponentLength(definition.substr(1));
+            if (length == 0)
+                return false;
+            definition.remove_prefix(1 + length);
+        }
+        if (definition.empty())
+            return true;
+        if (definition.front() != u'*' && definition.front() != u'/')
+            return false;
+        definition.remove_prefix(1);
+    }
+}
+
+constexpr bool hasValidDefinitions(const std::array<Row, s_rowCount> &rows)
+{
+    for (const Row &row : rows) {
+        // No definition could refer to a symbol that is empty or contains an operator.
+        if (row.symbol.empty()
+            || row.symbol.find_first_of(s_operators) != std::u16string_view::npos)
+            return false;
+        // A row is either a base unit with an index or has a definition.
+        if (!(row.factor > 0) || row.definition.empty() != (row.base >= 0))
+            return false;
+        if (!row.definition.empty() && !resolves(rows, row.definition, s_maxDefinitionLevels))
+            return false;
+    }
+    return true;
+}
+
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Names are read as Latin-1, so only ASCII means the same in the source file and in a lookup.
+constexpr bool hasValidNames(const std::array<Row, s_rowCount> &rows)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const char *name = rows[row].name;
+        if (*name == '\0')
+            return false;
+        for (const char *c = name; *c != '\0'; ++c) {
+            if (*c <= ' ' || *c > '~')
+                return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameName(rows[earlier].name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// All checks run at compile time, so a mistake in a row or a prefix, or a symbol longer than
 // s_maxSymbolLength added without raising it, stops the build instead of breaking lookups.
+static_assert(hasValidPrefixes(), "prefixes need distinct characters and positive values");
+static_assert(hasValidDefinitions(s_rows), "units must resolve to base units of the table");
+static_assert(hasValidNames(s_rows), "names must be ASCII and unique ignoring case");
 static_assert(isSorted(s_rows), "symbols are found by binary search");
 // Equality rather than at most, so the constant cannot drift above the real maximum either.
 static_assert(longestSymbol(s_rows) == s_maxSymbolLength);
@@ -185,22 +339,15 @@
 
 int rowOfSymbol(std::u16string_view symbol)
 {
-    // Binary search over the sorted symbols: the comparator tells whether a row sorts before the
-    // wanted symbol, which yields the first row not less than it.
-    const auto it =
-        std::lower_bound(s_rows.begin(), s_rows.end(), symbol,
-                         [](const Row &row, std::u16string_view s) { return row.symbol < s; });
-    // The match is exact and case-sensitive. For "Pa" the search lands on the Pa row and succeeds;
-    // for "pa" it lands on "perc", which differs, so the result is -1. The end check covers
-    // symbols that sort after the last row.
-    const bool found = it != s_rows.end() && it->symbol == symbol;
-    return found ? static_cast<int>(it - s_rows.begin()) : -1;
+    // The match is exact and case-sensitive: "Pa" is found, but "pa" gives -1.
+    return findSymbol(s_rows, symbol);
 }
 
 // A linear scan, because the rows are sorted by symbol, not by name.
 int rowOfName(std::u16string_view name)
 {
-    // Searching from the end lets the last matching row win. Latin-1 names are compared with the
+    // Searching from the end would let the last matching row win, but hasValidNames() makes sure
+    // that there is at most one. Latin-1 names are compared with the
     // UTF-16 text ignoring case, so "meter" finds the Meter row.
     const auto it = std::find_if(s_rows.rbegin(), s_rows.rend(), [name](const Row &row) {
         return QLatin1String(row.name).compare(view(name), Qt::CaseInsensitive) == 0;
@@ -221,11 +368,7 @@
 
 double prefixValue(char16_t c)
 {
-    // A linear search in table order; every character appears once, so the order does not decide
-    // the result. Case matters: u'm' is 0.001 but u'M' is 1e6.
-    const auto it = std::find_if(std::begin(s_prefixes), std::end(s_prefixes),
-                                 [c](const Prefix &prefix) { return prefix.character == c; });
-    return it == std::end(s_prefixes) ? 0.0 : it->value;
+    return valueOfPrefix(c);
 }
 
 } // namespace UnitTable
